The vehicle engine sound supports an optional wind source whose rush of air rises with speed, but the bikes built for its voice tests carry just an engine source and a tyre source. A mistake in how wind follows speed would therefore go unnoticed here. Please let a test bike be given wind at a chosen volume, and cover it: almost nothing when standing, louder with speed, near its set volume flat out, quiet again after braking to a stop, and silent as soon as the bike is hidden. Bikes built without wind should stay as they are.

The helper `make` creates a bike, puts an `AudioSource` on an "Engine" child and another on a "Tyres" child, and assigns them to `source` and `tyres`. It leaves `wind` alone, so that reference is empty on each bike it returns. `EngineSound` declares `wind` as optional and documents it as air rushing past that rises with speed, with `wind_volume` as the level at top speed. A bike from this helper cannot exercise that behaviour.

I want the wind to be an option of `make`, because the tests then share one way of building a bike. A trailing `wind_volume` parameter with default 0 does this. `make("Street", -3, 110)` still returns a bike with an empty `wind`, exactly as now. `make("Street", -3, 110, 0.2f)` additionally creates a "Wind" child with its own source and sets the component's `wind_volume` to 0.2. A plain bool would switch the source on but leave the level to be set separately, whereas a volume says both things at once. Giving wind to all bikes would be simpler still, but it would change the existing setup and lose the case where the optional source is missing.

The checks should read what the mixer has sent to the recorder, not the `volume` field of the source, since the recorder's value is the one that counts as heard. I do not know whether the component keeps the wind looping at zero volume or stops it when the bike stands. Both are reasonable, so the small helper `wind_heard` returns 0 when the source is not playing and the recorder's `voice_volume` otherwise. It dereferences `wind`, so it is meant for bikes that were given one; an empty `Ref` throws `NullReference`.

For a bike with a wind volume of 0.2, the standing check accepts anything under 0.05. After 3 s of full throttle the wind must be louder than it was standing, and flat out it must be louder again, above 0.1 and no more than 0.21. I keep these bounds loose on purpose. The declaration promises a rise and a level at top speed, but it does not promise a curve, and a test that fixed a linear or quadratic shape would claim more than that.

The middle sample only means something if the bike is still accelerating. With a torque of 4000, the default `drive_ratio` of 0.35 and a body of 200 kg, the push is 1400 N, which is at most 7 m/s^2. Three seconds therefore end at about 76 km/h or less. I assert that the speed is below 100 at that point and above 109 after another 22 s, so a change in the driving model shows up as a failed precondition and not as a puzzling wind failure.

Hiding the bike deserves its own check while the wind is loud, because a stopped bike might have silent wind anyway. I assert that the source is playing, keep its voice id, deactivate the bike and ask the recorder at once, with no further frame. This is the same expectation that the engine voice already has at the end of the existing test, where a bike put away is silent.

The volume setting needs two bikes at the same speed. With 0.2 on one and 0.1 on the other, both limited to 110 km/h, the first must sound more than 1.5 times as loud as the second. A component that ignored `wind_volume` would give both the same level and fail. Both bikes then brake for 6 s, after which the wind must be under a quarter of each bike's own setting, namely 0.05 and 0.025. That covers the way down as well as the way up.

I avoid checking the clip name, because nothing I rely on states what the wind clip is called. The opening comment describes what these tests cover, so it should mention the wind too, and the comment above `make` has to explain what the new argument means.

@@ -1,5 +1,6 @@
 // The engine's voice follows the bike: idle when standing, higher and louder
-// with speed and throttle, a higher voice for a faster bike.
+// with speed and throttle, a higher voice for a faster bike. The wind, on a bike
+// that has it, rises with speed as well.
 #include "kits/vehicle/engine_sound.hpp"
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -11,8 +12,9 @@
     ride::Road road = ride::straight_road(3000);
     // Builds a bike with its voice. Engine and tyres get a source each on child objects, so the
     // squeal can start and stop while the engine plays on. Both bikes have the same torque, which
-    // leaves top speed as the difference between their voices.
-    eng::EngineSound* make(const std::string& name, float x, float max_speed) {
+    // leaves top speed as the difference between their voices. A wind_volume above 0 adds a wind
+    // source, which reaches that volume at top speed.
+    eng::EngineSound* make(const std::string& name, float x, float max_speed, float wind_volume = 0) {
         eng::GameObject* bike = ride::make_bike(name, {x, 0.05f, 0});
         controller(bike).max_speed = max_speed;
         controller(bike).engine_torque = 4000;
@@ -20,7 +22,16 @@
         auto* voice = bike->add_component<eng::EngineSound>();
         voice->source = src;
         voice->tyres = eng::GameObject::create("Tyres", bike)->add_component<eng::AudioSource>();
+        if (wind_volume > 0) {
+            voice->wind = eng::GameObject::create("Wind", bike)->add_component<eng::AudioSource>();
+            voice->wind_volume = wind_volume;
+        }
         return voice;
+    }
+    // The volume at which the mixer plays the wind of a bike that has it; 0 while it is not playing.
+    static float wind_heard(const eng::EngineSound& e) {
+        if (!e.wind->is_playing()) return 0;
+        return eng::AudioMixer::get().recorder()->voice_volume(e.wind->voice_id());
     }
 };
 
@@ -68,4 +79,46 @@
     EXPECT_EQ(rec->sounding(src->voice_id()), "") << "a bike put away is silent";
 }
 
+TEST_F(EngineVoice, WindRisesWithSpeedAndStopsWithTheBike) {
+    eng::EngineSound* bike = make("Street", -3, 110, 0.2f);
+    eng::VehicleController& drive = controller(&bike->game_object());
+    seconds(1);
+    eng::NullAudioBackend* rec = eng::AudioMixer::get().recorder();
+    ASSERT_NE(rec, nullptr);
+    const float standing = wind_heard(*bike);
+    EXPECT_LT(standing, 0.25f * bike->wind_volume);
+
+    drive.throttle = 1;
+    // 1400 N on 200 kg give at most 7 m/s^2, so after 3 s the bike is still gaining speed.
+    seconds(3);
+    ASSERT_LT(drive.speed, 100);
+    const float part_way = wind_heard(*bike);
+    EXPECT_GT(part_way, standing);
+    seconds(22);
+    ASSERT_GT(drive.speed, 109);
+    const float flat_out = wind_heard(*bike);
+    EXPECT_GT(flat_out, part_way);
+    EXPECT_GT(flat_out, 0.5f * bike->wind_volume);
+    EXPECT_LE(flat_out, bike->wind_volume + 0.01f);
+
+    ASSERT_TRUE(bike->wind->is_playing());
+    const eng::VoiceId voice = bike->wind->voice_id();
+    bike->game_object().set_active(false);
+    EXPECT_EQ(rec->sounding(voice), "") << "hidden at full speed";
+}
+
+TEST_F(EngineVoice, WindKeepsToEachBikesVolumeAndDiesDownWhenStopped) {
+    eng::EngineSound* loud = make("Street", -3, 110, 0.2f);
+    eng::EngineSound* quiet = make("Phantom", 3, 110, 0.1f);
+    ASSERT_NE(eng::AudioMixer::get().recorder(), nullptr);
+    for (eng::EngineSound* e : {loud, quiet}) controller(&e->game_object()).throttle = 1;
+    seconds(25);
+    EXPECT_GT(wind_heard(*quiet), 0);
+    EXPECT_GT(wind_heard(*loud), 1.5f * wind_heard(*quiet));
+
+    for (eng::EngineSound* e : {loud, quiet}) controller(&e->game_object()).set_inputs(0, 1, 0);
+    seconds(6);
+    for (eng::EngineSound* e : {loud, quiet}) EXPECT_LT(wind_heard(*e), 0.25f * e->wind_volume);
+}
+
 }  // namespace
